The window drawing tests can pass, or go wrong, on pictures that show nothing. If the back buffer cannot be read, the comparison of partial frames with a whole frame gets two empty pictures and calls them equal. A see-through test window that is refused its 2-D block draws nothing and says nothing. A pixel looked up outside the picture reads a wrong pixel or invalid memory. These cases should fail with a clear message, the partial-frame test should confirm that its see-through veil and moving window are visible, and a mismatch should say where the pictures differ.

The partial-frame test rests on one comparison: the picture left by the partial frames against the picture of a whole frame. At present it asserts that `partial.size()` equals `wholePicture.size()`, counts the unequal entries and expects `differing` to be 0. That is sound when both vectors hold a real picture, but nothing in these lines requires that they do.

`ReadBackBuffer` returns an empty vector when there is no back buffer or when locking it fails. If that happens for both reads, the sizes are 0 and 0, so the assertion holds. The loop body does not run, `differing` stays 0 and the expectation holds as well. The comparison then reports a perfect match although no pixel was looked at, and that is the weakness I care about most.

A second silent path leads to the same false match. In `FillWindow::Draw`, a see-through colour needs `Begin2d`, and when that call returns false the function just returns. The log line has already been written by then, so `Drew` still says that the window was drawn. If every see-through window were refused in both kinds of frame, the two pictures would agree about windows that are missing from both.

The third weak spot is `Pixel`. It computes `y * kWidth + x` and indexes the vector without any check. With an empty picture, `Pixel(pixels, 5, 5)` indexes entry 4005 of a vector with no entries, which is undefined behaviour. A crash there would say much less than a failed check, and a garbage value could even happen to look right.

Coordinates can be wrong in a quieter way too. The picture is 800 pixels wide, so `Pixel(pixels, 800, 0)` computes index 800, which is the first pixel of row 1. The caller asked for a column that does not exist and gets a valid colour from somewhere else. An x of -1 in row 1 likewise ends up at index 799, the last pixel of row 0. A mistyped coordinate in a test should not be answered with a plausible value.

I start with one definition of a usable picture. `IsFullPicture` compares the size with `kWidth * kHeight`, which is 480000, and returns a `::testing::AssertionResult`, so a failure states both numbers. An empty read gives "the picture has 0 pixels, not 480000". Checking for the exact size rather than for "not empty" also rejects a vector that is one pixel short.

`SamePicture` builds on that. It checks both pictures with `IsFullPicture` first and returns that failure if either is not full, and only then compares them entry by entry. I could instead add one size assertion to the test and keep the loop where it is. However, the rule that an unread picture matches nothing belongs with the comparison, and as a function of its own it can be tested without provoking a real read failure.

Since the comparison walks rows and columns anyway, it also collects the rectangle around the differing pixels. A bare count says little about a drawing fault, whereas a rectangle can be held against the windows and the changed rectangles. The bounds start at `(kWidth, kHeight, 0, 0)` and use exclusive right and bottom edges, the way the other rectangles here are written. If the pixels (3,2) and (1,5) differ, the message reads "2 pixels differ, inside (1,2,4,6)".

For `Pixel` I keep the signature and the return type, because its callers pass the result straight to `EXPECT_EQ` and `EXPECT_PRED2`. An invalid lookup records a failure through `ADD_FAILURE` and returns `kNoPixel`. That constant has its top byte set, while a real result is masked with `0x00FFFFFF`, so an exact comparison with a real pixel cannot succeed by accident. `Near` looks at the low three bytes alone, but by then the failure has already been recorded. A valid lookup gives the same value as now.

In `Draw`, a refused `Begin2d` now records a failure that names the window, and the early return stays because there is no block to draw in. A fatal assertion would gain nothing, since it would leave `Draw` in the same way. The windows with opaque colours are not affected, because they return after `FillRect` before this point. I expect the call to succeed in the existing tests: the draw front refuses calls that come out of order, and a window drawn within a frame is probably not inside another 2-D block.

Even when the reads and the 2-D blocks succeed, the comparison proves something about blending only if the blended windows are visible. I therefore sample the whole picture at three points: the veil must differ from the background, and the mover must differ from the veil. These points depend on the rectangles that the test gives its windows, so they have to be checked against those. I use inequality instead of exact blended colours, because these lines do not fix the rounding of the blend.

The order in the partial-frame test matters slightly. The whole picture is asserted to be full first, so the samples do not produce a string of follow-up failures when the read fails. `SamePicture` then checks the partial picture itself. An unread partial picture is therefore a failed expectation with its size in the message, and the later checks of the clip depth and the idle frame can still run.

The helpers need tests of their own, because in a healthy run their failing branches are never taken. One test should pin down that two unread pictures do not match, that an unread one does not match a full one in either order, and that two pictures lacking one pixel do not match. It should also show that a full picture matches itself, so that the helper is not simply refusing everything, and it should fix the text of the message for two changed pixels.

The other test covers `Pixel`. The first and the last valid position must still return the masked colour, and positions just past each of the four edges, as well as any position in an unread picture, must record a failure. Googletest's `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text, so the test itself stays green. It comes from `gtest/gtest-spi.h`, which belongs to the library already in use here, so one extra include is enough.

@@ -13,6 +13,7 @@
 #include "platform/time/manual/ManualTimeSource.h"
 #include "support/DriverLeaks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,11 @@
             return;
         }
         // A see-through colour is blended over what is below.
-        if (!graphics->Begin2d())
+        if (!graphics->Begin2d()) {
+            // Said aloud: pictures that all lack the window would still match each other.
+            ADD_FAILURE() << GetName().ToStd() << " was refused its 2-D block";
             return;
+        }
         const float w = static_cast<float>(GetWidth());
         const float h = static_cast<float>(GetHeight());
         // The four corners cover the whole window in local coordinates, listed in order around the
@@ -149,7 +153,24 @@
                 return true;
         return false;
     }
+    // Whether a read-back gave a whole picture; ReadBackBuffer gives an empty one when the back
+    // buffer is missing or cannot be locked.
+    static ::testing::AssertionResult IsFullPicture(const std::vector<uint32_t>& pixels) {
+        const size_t expected = static_cast<size_t>(kWidth) * kHeight;
+        if (pixels.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture has " << pixels.size() << " pixels, not " << expected;
+    }
+    // What Pixel gives, besides a failure, where there is no pixel: its top byte is set, so it
+    // equals no masked pixel.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
     uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) const {
+        if (!IsFullPicture(pixels) || x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a picture of " << pixels.size()
+                          << " pixels";
+            return kNoPixel;
+        }
         // Pixels are stored row by row, kWidth per row. The mask drops the top byte, leaving red
         // highest as the expected values are written: (0.8, 0.2, 0.2) is 0xCC3333.
         return pixels[static_cast<size_t>(y) * kWidth + x] & 0x00FFFFFFu;
@@ -165,6 +186,34 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether two whole pictures are equal pixel for pixel; a failure tells how many pixels differ
+    // and the rectangle around them. A picture that was not read matches nothing.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                  const std::vector<uint32_t>& expected) {
+        for (const std::vector<uint32_t>* picture : {&actual, &expected}) {
+            const ::testing::AssertionResult full = IsFullPicture(*picture);
+            if (!full)
+                return full;
+        }
+        size_t differing = 0;
+        TRect bounds(kWidth, kHeight, 0, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                if (actual[i] == expected[i])
+                    continue;
+                ++differing;
+                bounds.left = std::min<int32_t>(bounds.left, x);
+                bounds.top = std::min<int32_t>(bounds.top, y);
+                bounds.right = std::max<int32_t>(bounds.right, x + 1);
+                bounds.bottom = std::max<int32_t>(bounds.bottom, y + 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, inside " << Text(bounds);
     }
 
     platform::ManualTimeSource clock{100000};
@@ -311,13 +360,14 @@
     NextFrame();
     EXPECT_TRUE(Drew("still"));
     const std::vector<uint32_t> wholePicture = ReadBackBuffer();
-    ASSERT_EQ(partial.size(), wholePicture.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < wholePicture.size(); ++i)
-        differing += partial[i] != wholePicture[i];
+    ASSERT_TRUE(IsFullPicture(wholePicture));
+    // The see-through windows must show, or the pictures would match without them: (5,5) is
+    // background, (50,50) lies in the veil alone and (300,240) in the mover's last place.
+    EXPECT_NE(Pixel(wholePicture, 50, 50), Pixel(wholePicture, 5, 5)) << "the veil shows";
+    EXPECT_NE(Pixel(wholePicture, 300, 240), Pixel(wholePicture, 50, 50)) << "the mover shows";
     // A pixel-for-pixel match with a whole frame shows the partial frames blended the veil once
     // per pixel, never twice.
-    EXPECT_EQ(differing, 0u) << "pixels of the partial frames unlike the whole frame's";
+    EXPECT_TRUE(SamePicture(partial, wholePicture)) << "the partial frames against the whole one";
     EXPECT_EQ(graphics->GetClipDepth(), 1u) << "every push was popped";
     // Nothing changed: no frame is drawn.
     log.clear();
@@ -326,6 +376,39 @@
     EXPECT_TRUE(log.empty());
     // A frame with nothing dirty adds no whole frame.
     EXPECT_EQ(manager->GetWholeFrameCount(), whole);
+}
+
+// Two pictures that could not be read are equal as vectors, but they show nothing.
+TEST_F(WindowDrawing, APictureThatWasNotReadMatchesNothing) {
+    const std::vector<uint32_t> unread;
+    const std::vector<uint32_t> full(static_cast<size_t>(kWidth) * kHeight, 0xFF102030u);
+    std::vector<uint32_t> shorter(full);
+    shorter.pop_back();
+    EXPECT_FALSE(SamePicture(unread, unread));
+    EXPECT_FALSE(SamePicture(unread, full));
+    EXPECT_FALSE(SamePicture(full, unread));
+    EXPECT_FALSE(SamePicture(shorter, shorter)) << "one pixel short";
+    EXPECT_TRUE(SamePicture(full, full));
+    // The pixels (3,2) and (1,5) differ; right and bottom lie one past the last of them.
+    std::vector<uint32_t> changed(full);
+    changed[2 * kWidth + 3] = 0xFF000000u;
+    changed[5 * kWidth + 1] = 0xFF000000u;
+    const ::testing::AssertionResult result = SamePicture(changed, full);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, inside (1,2,4,6)");
+}
+
+TEST_F(WindowDrawing, APixelOutsideThePictureIsAFailure) {
+    const std::vector<uint32_t> unread;
+    const std::vector<uint32_t> full(static_cast<size_t>(kWidth) * kHeight, 0xFF102030u);
+    EXPECT_EQ(Pixel(full, 0, 0), 0x102030u);
+    EXPECT_EQ(Pixel(full, kWidth - 1, kHeight - 1), 0x102030u);
+    EXPECT_NONFATAL_FAILURE(Pixel(unread, 5, 5), "no pixel (5,5) in a picture of 0 pixels");
+    // Unchecked, a column past the edge would give a pixel of the next row.
+    EXPECT_NONFATAL_FAILURE(Pixel(full, kWidth, 0), "no pixel (800,0)");
+    EXPECT_NONFATAL_FAILURE(Pixel(full, -1, 1), "no pixel (-1,1)");
+    EXPECT_NONFATAL_FAILURE(Pixel(full, 0, kHeight), "no pixel (0,600)");
+    EXPECT_NONFATAL_FAILURE(Pixel(full, 0, -1), "no pixel (0,-1)");
 }
 
 TEST_F(WindowDrawing, DrawsAreCutToTheChangedRectangles) {
